DoesAbilitySatisfyTagRequirements and CheckCooldown each spell out the same step: test whether the owner holds any of a set of tags, and if so put the held ones into OptionalRelevantTags. The two copies have to be kept in step by hand, or a caller learns different things from the two refusals. Have that rule stated once, with the results and reported tags of both checks unchanged.

Two refusals in this code tell the caller which tags caused them. DoesAbilitySatisfyTagRequirements asks HasAnyMatchingGameplayTags about ActivationBlockedTags, then loops over that container and adds each tag for which HasMatchingGameplayTag is true. CheckCooldown does the same with *CooldownTags. Apart from the container and from a reference in one place and a pointer in the other, the code is identical. The rule that just the tags the owner really has are reported is written as a comment at the blocked-tags copy, while the cooldown copy follows it without saying so. Anyone who changes how refusals are reported has to find both loops.

I want one file-local function that takes the component, the set of tags and the optional output container, returns whether the owner holds any of the tags, and fills the container when there is one. It belongs in the unnamed namespace beside EmptyActorInfo, because it needs no ability state and the class declaration can stay as it is. A method on UAbilitySystemComponent would also read well, but it would widen the interface of another class for the sake of two uses here. Sharing the loop alone would leave both callers repeating the test in front of it, so the function should cover the test and the loop together.

The two callers have opposite ways of reading the answer. For blocked tags, a match means returning false at once, and otherwise the function goes on to ActivationRequiredTags. For the cooldown, the whole result is the negation: true when nothing matches, false when something does. CheckCooldown also has to keep treating a missing component as not cooling down, so the null test stays in front and short-circuits before the pointer is dereferenced. The function can therefore take a reference and needs no null handling of its own for the component.

Take ActivationBlockedTags {A, B} and an owner holding B. Today the any-match test succeeds, the loop adds B and skips A, and the check returns false; with the shared function the same test and loop run, B is added and the check returns false. Take cooldown tags {C} and an owner without C. Today CheckCooldown returns true before it reaches the loop; afterwards the shared function returns false, its negation is true, and OptionalRelevantTags is untouched. With a null OptionalRelevantTags both checks still give their answer and skip the loop.

The comment about blocked ability tags and missing required tags adding nothing is still true and useful, so it stays in DoesAbilitySatisfyTagRequirements, while the reporting rule moves to the shared function. A test should pin down, for both checks, that a partly held set reports just the held tag, that a null output container gives the same answer, and that CheckCooldown passes without a component. These expectations hold for the present code as well, so they would guard the behaviour on both sides of the change.

@@ -25,6 +25,17 @@
 	{
 		static const FGameplayAbilityActorInfo Empty;
 		return Empty;
+	}
+
+	// True when the owner has any of Tags. Reports just those the owner really has: with Tags
+	// {A, B} and an owner holding B, only B is added to OptionalRelevantTags.
+	bool OwnsAnyTag(const UAbilitySystemComponent& Component, const FGameplayTagContainer& Tags, FGameplayTagContainer* OptionalRelevantTags)
+	{
+		if (!Component.HasAnyMatchingGameplayTags(Tags)) return false;
+		if (OptionalRelevantTags)
+			for (const FGameplayTag& Tag : Tags)
+				if (Component.HasMatchingGameplayTag(Tag)) OptionalRelevantTags->AddTag(Tag);
+		return true;
 	}
 }
 
@@ -64,16 +75,9 @@
 	// AbilityTags are tested against the blocks.
 	if (const FGameplayAbilitySpec* Spec = GetCurrentAbilitySpec()) Tags.AppendTags(Spec->DynamicAbilityTags);
 	if (AbilitySystemComponent.AreAbilityTagsBlocked(Tags)) return false;
-	if (AbilitySystemComponent.HasAnyMatchingGameplayTags(ActivationBlockedTags))
-	{
-		// Reports just the blocking tags the owner really has. With ActivationBlockedTags {A, B}
-		// and an owner holding B, only B is added. The refusals for blocked ability tags and for
-		// missing required tags add nothing.
-		if (OptionalRelevantTags)
-			for (const FGameplayTag& Tag : ActivationBlockedTags)
-				if (AbilitySystemComponent.HasMatchingGameplayTag(Tag)) OptionalRelevantTags->AddTag(Tag);
-		return false;
-	}
+	// Only this refusal reports tags; those for blocked ability tags and for missing required tags
+	// add nothing.
+	if (OwnsAnyTag(AbilitySystemComponent, ActivationBlockedTags, OptionalRelevantTags)) return false;
 	return AbilitySystemComponent.HasAllMatchingGameplayTags(ActivationRequiredTags);
 }
 
@@ -189,11 +193,7 @@
 	const UAbilitySystemComponent* Component = ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
 	// A missing component counts as not cooling down, so callers that need one must test for it
 	// themselves, as CanActivateAbility and CommitCheck do.
-	if (!Component || !Component->HasAnyMatchingGameplayTags(*CooldownTags)) return true;
-	if (OptionalRelevantTags)
-		for (const FGameplayTag& Tag : *CooldownTags)
-			if (Component->HasMatchingGameplayTag(Tag)) OptionalRelevantTags->AddTag(Tag);
-	return false;
+	return !Component || !OwnsAnyTag(*Component, *CooldownTags, OptionalRelevantTags);
 }
 
 void UGameplayAbility::ApplyCooldown(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
